The work system in the frame benchmark always carries 256 particles, so trying a lighter or heavier system load means changing the source and rebuilding. Let the environment variable BENCH_PARTICLES set the particle count for a run, from 0 to 1048576. Every work system in one process must get the same count, because the engine's frame is compared with a floor doing the same work. A usable value should be stated once on stderr. An unusable one should be reported there, and the run should carry on with 256. With the variable unset, nothing changes.

WorkSystem holds two vectors, particles and velocities, and each has the literal 256 in its member initialiser. makeWorkSystem takes no arguments and default-constructs the struct, so nothing outside the source can influence the load. Whoever wants to know how the engine's share of a frame shifts as the systems get heavier has to change two literals, keep them equal and rebuild.

The count has to come from somewhere that leaves makeWorkSystem's signature alone. The benchmark calls it with no arguments in two ways: once to hand the system to the engine, and once to hold a system directly for the floor. A parameter would have to be declared in the header and passed at both calls, and the two values could then differ by mistake. An environment variable read behind the factory reaches both calls without touching either.

That comparison is also why the value should be read once per process. I keep it in a function-local static const inside makeWorkSystem, so the first call reads the environment and each later call reuses the result. Both sides then get the same count even if something changes the environment in between, and whatever is printed about the setting appears once, not once per system. Reading it in WorkSystem's constructor would work too, but it would tie the struct to the process environment. I prefer that WorkSystem simply takes a count.

The constructor sizes both vectors from that one count, with the same starting values as today: Vec3(0, 10, 0) for positions and Vec3(1, 0, 0) for velocities. The loop in fixedStep is bounded by particles.size(), so velocities must never be shorter than particles. With two separate literals that relies on care; with one constructor argument it follows from the code. The gui and pressed members keep their zero initialisers.

For parsing I use std::from_chars on a size_t. It skips no leading whitespace, ignores the locale and accepts no minus sign for an unsigned type. By contrast, std::strtoul would turn "-1" into a huge number and would need errno to detect overflow. from_chars does stop quietly at the first character that is not a digit, so I also require that it consumed the whole string. Otherwise "512k" would run as 512, which is a misleading load for a benchmark to measure.

Some concrete values show the behaviour. With BENCH_PARTICLES=4096, the present code ignores the variable and both vectors have 256 elements; the new code gives each 4096 and prints "BENCH_PARTICLES: 4096 particles per work system" on stderr. With BENCH_PARTICLES=512k, the present code again runs with 256. The new code also runs with 256, but first says that "512k" is not a whole number from 0 to 1048576. With the variable unset, getenv returns null, the function returns 256 at once and nothing is printed.

Zero deserves to be accepted. The vectors are then empty, the loop in fixedStep does not run its body, and the engine still makes its virtual calls into the system. That is a useful reading in itself, because it leaves mostly the cost of reaching the hooks. An empty string is different: from_chars finds no digits and returns an error, so it is reported like any other unusable text and is not mistaken for zero.

An upper limit is needed because a slip of a few digits could otherwise ask for an enormous allocation and end the run with an exception. I set it at 1 << 20, which is 1048576. A Vec3 is three floats, so two of them per particle come to 24 bytes, and the arrays of one system take 24 MiB at the limit. That is far above 256 and still harmless to allocate. A value over the limit falls back to 256 with the message instead of being clamped, so that nobody reads a figure as belonging to a count that was not used.

Printing the accepted count matters for a similar reason: timings taken at different loads do not compare, and a variable left exported in a shell is easy to forget. I write to stderr so that results on standard output stay clean for whatever collects them. The construction probably happens during set-up, outside the timed loops. Even if it did not, only the first call pays for the lookup and the message, though allocating larger vectors does cost more on every call.

A test should run the benchmark in separate processes, because the static makes the first reading final within one. It should pin down that an unset variable prints nothing, that 0 and 1048576 are accepted, and that 1048577, "-1", "512k" and the empty string each produce the report and the default. The other thing to update is the comment at the top, which describes WorkSystem and is where a reader would look for the setting.

@@ -4,10 +4,19 @@
  * sides do the same sums and differ only in how they are reached. addProp and makePlainProp turn a
  * kind into one form or the other. WorkSystem works on its own arrays and counters and moves no
  * objects.
+ *
+ * BENCH_PARTICLES in the environment sets how many particles each WorkSystem of the process holds;
+ * unset, it is 256.
  */
 #include "support/FrameWork.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/Engine.h"
@@ -18,6 +27,32 @@
 
 namespace benchwork {
 namespace {
+
+// The particles of a WorkSystem when BENCH_PARTICLES is unset or unusable.
+constexpr size_t kDefaultParticles = 256;
+// Two Vec3 per particle: at this count the arrays of one system take 24 MiB.
+constexpr size_t kMaxParticles = size_t{1} << 20;
+
+// The particle count BENCH_PARTICLES asks for, or the default when it is unset. 0 is a valid
+// request: the system's hooks are still called, with no particle to work on. Anything but a whole
+// decimal number up to kMaxParticles is reported and the default used; it is never clamped, so a
+// figure cannot be taken for one at a load that was not run.
+size_t particlesFromEnvironment() {
+    const char* text = std::getenv("BENCH_PARTICLES");
+    if (!text) return kDefaultParticles;
+    size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // Parsing stops at the first character that is no digit: "512k" is refused, not read as 512.
+    if (error != std::errc() || rest != end || count > kMaxParticles) {
+        std::fprintf(stderr, "BENCH_PARTICLES: \"%s\" is not a whole number from 0 to %zu, using %zu\n",
+                     text, kMaxParticles, kDefaultParticles);
+        return kDefaultParticles;
+    }
+    // Timings at different loads do not compare, so the run says which one it has.
+    std::fprintf(stderr, "BENCH_PARTICLES: %zu particles per work system\n", count);
+    return count;
+}
 
 // The work itself, shared by the components and the floor.
 void spin(SceneObject& o, float& angle, float speed, float dt) {
@@ -61,10 +96,13 @@
 };
 
 struct WorkSystem : EngineSystem {
-    std::vector<Vec3> particles = std::vector<Vec3>(256, Vec3(0, 10, 0));
-    std::vector<Vec3> velocities = std::vector<Vec3>(256, Vec3(1, 0, 0));
+    std::vector<Vec3> particles;
+    std::vector<Vec3> velocities;
     float gui = 0;
     int pressed = 0;
+    // One count for both arrays: fixedStep walks them with the same index.
+    explicit WorkSystem(size_t count)
+        : particles(count, Vec3(0, 10, 0)), velocities(count, Vec3(1, 0, 0)) {}
     void processInput(Engine& e) override { pressed = (pressed + static_cast<int>(e.time().frameCount)) & 7; }
     void fixedStep(Engine&, float dt) override {
         for (size_t i = 0; i < particles.size(); ++i) {
@@ -120,7 +158,12 @@
     object.addComponent<Part>();
 }
 
-std::unique_ptr<EngineSystem> makeWorkSystem() { return std::make_unique<WorkSystem>(); }
+std::unique_ptr<EngineSystem> makeWorkSystem() {
+    // Read on the first call and kept, so the engine's system and the floor's carry the same load
+    // and the setting is reported once.
+    static const size_t count = particlesFromEnvironment();
+    return std::make_unique<WorkSystem>(count);
+}
 
 std::unique_ptr<PlainWork> makePlainProp(SceneObject& object, Kind kind, SceneObject* leader) {
     switch (kind) {
